A thread in ProgressSheetWaitForOK can stay blocked for good. If the progress sheet is hidden, or shown afresh, before OK is pressed, the press it waits for may never come. A hide made on the main thread can even run ahead of a wait request that is still queued. Two threads waiting on one sheet also share one button, and only the later one is let go.

Outside hidden processing, hiding should end waits already begun, and a fresh show should end waits already on the sheet. One press of OK should release all threads waiting on that sheet. Hidden processing should keep waiting for its reply.

ProgressSheetWaitForOK puts an OkWaiter on the stack of the calling thread, posts a kWaitForOk request that carries a raw pointer to it, and sleeps until its done flag is true. When the request is served, the sheet receives a callback that calls Release on that one waiter. In the present code, done becomes true in two ways: the sheet runs that callback, or the request is served while there is no current sheet.

The second way exists for a stated reason. The comment above ServeSheetRequest says that a waiter is let go rather than left blocked for a press that cannot come. The same reasoning applies when a sheet does exist but its OK button goes away, and there the code does nothing. The kHide case calls only sheet->Hide() and the kShow case calls only sheet->Show(). Neither takes any notice of a thread that is waiting for OK on that sheet.

Take a thread whose wait has reached the sheet, and then a ProgressSheetHide from elsewhere. Today the window disappears, done is still false, and no user can click a button on a hidden window, so the thread sleeps on. A fresh show is similar: ProgressSheet::Show is documented to reset the button along with the title, bar and text, so the OK that the thread waits for is gone. If the install thread is the one waiting, whatever it still has to do after the wait never happens.

There is a less obvious form of the same hang. ProgressSheetHide posts with wait set to true, and MainThreadQueue runs such a post at once when the caller is the main thread. It therefore overtakes anything still queued. If a thread has posted its kWaitForOk request and the main thread hides the sheet before serving it, the hide runs first and the wait request then lands on a hidden sheet. Looking only at waits that have already reached the sheet would miss this case.

A third case is two threads waiting on one sheet. Each request hands over its own callback, but the sheet has a single button and is declared with a single release function that runs once. The second callback probably replaces the first, so one press sets done for the later waiter and leaves the earlier one asleep. The natural answer is that a press ends all the waits on that sheet, since the user has acknowledged the one thing they were all waiting for.

All three cases have the same cause: the bridge forgets a waiter as soon as it has handed the callback over. So I keep a list of the waits that have not ended. An entry records the bridge it came from and the sheet it has reached, and the sheet pointer is null while the request is still in the queue. The wait is added before its request is posted, so a hide that overtakes the request can still find it.

The list gives each case a precise rule. A press, a show or a hide ends the entries whose sheet is the one concerned. A hide called on the main thread also ends this bridge's entries that have no sheet yet. A hide posted from another thread must not do that, because the queue serves requests in order, and a wait that is still queued at that moment comes after the hide. The overtakes flag, set from IsMainThread in ProgressSheetHide, tells the two apart.

I do not give a show the same reach over queued waits. When a show runs ahead of a queued wait, the wait request then arrives at a visible sheet, the button becomes OK and a click releases the thread. That works today and should go on working, so a show ends only the waits already on the sheet.

ProgressSheet already offers AnswerOk, which presses the button as a click would, and calling it before each show and hide looks shorter. I decide against it. An ordinary hide after the user has pressed OK would probably press the button a second time, with whatever else a click does in the sheet. It also cannot reach a wait whose request is still queued. Releasing the waiting threads directly leaves the calls that the sheet receives as they are.

Hidden processing needs an exception. There, by the sheet's contract, the completion goes to the controlling process and its reply presses OK, so a hidden window does not mean that the press cannot come. Letting the thread go early could have it carry on while the completion is still being sent. ServeSheetRequest therefore asks the engine whether hidden processing is active, as ShowErrorSheet already does, and in that mode a show or a hide leaves the wait alone.

Lifetime has to change along with this. Today the waiter can live on the stack because the thread cannot leave before the callback or the empty-sheet branch has run. Once a hide can end a wait whose request is still queued, the thread may return before that request is served, and a raw pointer in the request would dangle. So the waiter becomes shared between the thread, the request and the list. The sheet's callback captures only the sheet pointer and looks in the list, so a late press finds no entry and does nothing.

The list has its own mutex, because waits are added on the waiting threads and ended on the main thread. Each waiter keeps its own mutex and condition variable, with the list's mutex always taken first and no lock held while the sheet is called. I deliberately do not put one condition variable into the list: the list is a function-local static, and destroying a condition variable at exit while a thread still sleeps on it could block the shutdown.

Two traces show the difference. With thread A waiting on the sheet and ProgressSheetHide called outside hidden processing, A's done is false after the hide today; under the new lines A's entry matches the sheet, done becomes true and A returns. With A's request still queued and the hide made on the main thread, A has a null sheet pointer and the overtakes flag is true, so A is released as well. Its request is then served as before and the button turns to OK, but A no longer depends on it.

The tests should pin down a hide and a show against a wait already on the sheet, a main-thread hide against a wait still queued, and two threads released by one press. They should also check that a plain wait does not return before the press, that a wait with no sheet still returns at once, and that in hidden processing a hide does not end the wait. The assertion against waiting on the main thread stays in place.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FrontEnd {
 
@@ -43,9 +45,15 @@
     return FrontEnd::RequestDisc(*m_dialogs, title, checkFile, discName);
 }
 
-// The waiting install thread's side of OK: lives on its stack until the
-// press (or a request that finds no sheet) releases it.
+// One thread's wait for OK. The thread, its request and the list of open
+// waits share it: the wait may end while its request is still queued.
 struct OkWaiter {
+    explicit OkWaiter(const DesktopBridge* owner) : bridge(owner) {}
+
+    const DesktopBridge* const bridge;
+    // The sheet whose OK is waited for, null while the request is queued;
+    // guarded by the mutex of the list.
+    const ProgressSheet* sheet = nullptr;
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
@@ -56,7 +64,76 @@
         done = true;
         released.notify_all();
     }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return done; });
+    }
 };
+
+// The waits that have not ended. Added on the waiting threads, ended on the
+// main thread; a wait leaves the list when it is released.
+class OpenOkWaits {
+public:
+    void Add(std::shared_ptr<OkWaiter> waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiters.push_back(std::move(waiter));
+    }
+
+    // The wait's request has reached the sheet.
+    void PutOnSheet(OkWaiter& waiter, const ProgressSheet* sheet)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiter.sheet = sheet;
+    }
+
+    void Release(const OkWaiter* ended)
+    {
+        ReleaseIf([ended](const OkWaiter& waiter) { return &waiter == ended; });
+    }
+
+    // Every wait for this sheet's OK.
+    void ReleaseSheet(const ProgressSheet* sheet)
+    {
+        ReleaseIf([sheet](const OkWaiter& waiter) { return waiter.sheet == sheet; });
+    }
+
+    // Every wait of the bridge whose request has not been served yet.
+    void ReleaseQueued(const DesktopBridge* bridge)
+    {
+        ReleaseIf([bridge](const OkWaiter& waiter) { return waiter.sheet == nullptr && waiter.bridge == bridge; });
+    }
+
+private:
+    template <typename Predicate>
+    void ReleaseIf(Predicate matches)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            if (matches(**it)) {
+                (*it)->Release();
+                it = m_waiters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<OkWaiter>> m_waiters;
+};
+
+static OpenOkWaits& OkWaits()
+{
+    static OpenOkWaits waits;
+    return waits;
+}
+
+// In hidden processing the controlling process's reply presses OK, whatever
+// happens to the window; otherwise only a click on the shown button does.
+static bool OkNeedsClick() { return !Engine::GetInstallerEngine().IsHiddenProcessingActive(); }
 
 struct DesktopBridge::SheetRequest {
     enum Kind { kShow, kHide, kBar, kMessage, kWaitForOk, kDisableStop };
@@ -65,27 +142,41 @@
     Kind kind;
     float value = 0.0f;
     std::string text;  // a copy: the caller's string may go at once
-    OkWaiter* waiter = nullptr;
+    std::shared_ptr<OkWaiter> waiter;
+    bool overtakes = false;  // made on the main thread: runs ahead of the queue
 };
 
 // Main thread. Requests that were not waited for are owned here and freed
 // after use; with no current sheet a request has no effect, except that a
 // waiter is let go rather than left blocked for a press that cannot come.
+// For the same reason a show or a hide lets go the threads that wait for
+// the OK it takes away.
 void DesktopBridge::ServeSheetRequest(void* argument)
 {
     SheetRequest* request = static_cast<SheetRequest*>(argument);
     ProgressSheet* sheet = request->bridge->m_progressSheet;
     if (sheet == nullptr) {
         if (request->waiter != nullptr)
-            request->waiter->Release();
+            OkWaits().Release(request->waiter.get());
         return;
     }
     switch (request->kind) {
     case SheetRequest::kShow:
         sheet->Show(request->text);
+        // The button is stop again. A wait still queued is left alone: it
+        // will find this sheet shown.
+        if (OkNeedsClick())
+            OkWaits().ReleaseSheet(sheet);
         break;
     case SheetRequest::kHide:
         sheet->Hide();
+        if (OkNeedsClick()) {
+            OkWaits().ReleaseSheet(sheet);
+            // A wait begun before this hide may still be in the queue; it
+            // would reach a sheet that nobody can click.
+            if (request->overtakes)
+                OkWaits().ReleaseQueued(request->bridge);
+        }
         break;
     case SheetRequest::kBar:
         sheet->UpdateBar(request->value);
@@ -93,11 +184,11 @@
     case SheetRequest::kMessage:
         sheet->SetMessage(request->text.c_str());
         break;
-    case SheetRequest::kWaitForOk: {
-        OkWaiter* waiter = request->waiter;
-        sheet->WaitForOk([waiter] { waiter->Release(); });
-        break;
-    }
+    case SheetRequest::kWaitForOk:
+        // The sheet has one button: its press answers every wait on it.
+        OkWaits().PutOnSheet(*request->waiter, sheet);
+        sheet->WaitForOk([sheet] { OkWaits().ReleaseSheet(sheet); });
+        break;
     case SheetRequest::kDisableStop:
         sheet->DisableStop();
         break;
@@ -115,6 +206,7 @@
 void DesktopBridge::ProgressSheetHide()
 {
     SheetRequest request{this, SheetRequest::kHide};
+    request.overtakes = m_mainQueue.IsMainThread();
     m_mainQueue.Post(&ServeSheetRequest, &request, true);
 }
 
@@ -146,12 +238,14 @@
     if (m_mainQueue.IsMainThread())
         Varnholt::Error::AssertionFailed("!IsMainThread()", "ProgressSheetWaitForOK would deadlock", __FILE__,
                                          __LINE__);
-    OkWaiter waiter;
+    const auto waiter = std::make_shared<OkWaiter>(this);
+    // Listed before it is posted, so that a hide on the main thread finds
+    // the wait even while its request is queued.
+    OkWaits().Add(waiter);
     auto* request = new SheetRequest{this, SheetRequest::kWaitForOk};
-    request->waiter = &waiter;
+    request->waiter = waiter;
     m_mainQueue.Post(&ServeAndFree, request, false);
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    waiter.released.wait(lock, [&waiter] { return waiter.done; });
+    waiter->Wait();
 }
 
 void DesktopBridge::ServeAndFree(void* argument)
